The test that compares storing parallel columns with storing the same rows writes its store-and-compare steps out twice, and the two versions check different things. The growing-buffer version does not compare the archives' ok flags. The fixed-buffer version ignores the status of both stores. Both situations should be held to the same comparison of status, ok flag and bytes, stated once, so that a divergence cannot slip through one of them.

The column test stores the same lists two ways, through `asColumns` into archive `a` and through `asRows` into archive `b`, and then asks whether the outcomes agree. It does this once per `count` with growable archives and once more with two 10-byte fixed buffers and a count of 3. The four lines that build the visitors and run the lists are the same apart from the count, but the comparisons after them have drifted apart. The growing case compares the results of `finish()` and the bytes up to the cursor, and says nothing about `isValid()`. The fixed case calls `finish()` on both visitors, discards the results, and compares the ok flag, the position and a `memcmp` of the two rooms.

The fixed case has the more serious gap. Suppose the column store into the small buffer returned `MsgResult::failure(1)`, whose word is 0x80000001, while the row store returned success, whose word is 1. With the same flag, position and bytes, the present lines pass, because nobody looks at the two results. With a shared comparison, `EXPECT_EQ(columns.finish(), rows.finish())` fails there as it already would in the growing case. The byte check also reports better: if the second byte differs, `memcmp` only yields some non-zero number, whereas comparing two vectors prints the contents of both.

I move the steps into one function, `expectStoredAlike`, which takes the lists, the count and the two archives. Passing the archives in is what lets one body serve both cases, since the kind of buffer is the only real difference between them. Turning the fixed case into another iteration of the loop would be worse, because the loop constructs growable archives and the fixed case needs buffers of its own plus a check that the overrun really happens. I also keep the measuring comparison in the loop, because it involves no archive.

The order inside the function matters. `finish()` hands the visitor's cursor back to the archive, so the results have to be compared before `isValid()`, `getPosition()` or the bytes are read. Comparing vectors built up to each archive's own position covers both the old position check and the `memcmp`, because vectors of different length are unequal. `EXPECT_FALSE(a.isValid())` stays with the fixed case: without it, two stores that both fitted would also count as alike, and the test would no longer prove that the buffer was too small.

The added comparisons should hold with the program as it is. A number that finds no room goes through the archive and does not mark the visitor as failed, so both fixed stores finish with a success status while their archives become invalid. The growable archives should both remain valid, since they can grow. Because failures are now reported from inside a shared function, I give the fixed case a `SCOPED_TRACE` of its own, as the loop already has one for `count`, so that a failure message shows which case it belongs to.

@@ -220,6 +220,19 @@
   }
 };
 
+// Stores `count` rows both ways, as columns into `a` and as rows into `b`,
+// and expects the same status, ok flag and bytes of the two.
+void expectStoredAlike(ColumnLists& lists, int64_t count, Archive& a, Archive& b) {
+  MsgFieldStore columns(a);
+  MsgFieldStore rows(b);
+  lists.asColumns(columns, count);
+  lists.asRows(rows, count);
+  EXPECT_EQ(columns.finish(), rows.finish());
+  EXPECT_EQ(a.isValid(), b.isValid());
+  EXPECT_EQ(std::vector<uint8_t>(a.getBuffer(), a.getBuffer() + a.getPosition()),
+            std::vector<uint8_t>(b.getBuffer(), b.getBuffer() + b.getPosition()));
+}
+
 // Loads `bytes` both ways; what the lists and the archives end up with.
 struct LoadOutcome {
   MsgResult status;
@@ -261,13 +274,7 @@
     SCOPED_TRACE(count);
     Archive a(Archive::store, 1, 0, 0);  // grows in small steps through both
     Archive b(Archive::store, 1, 0, 0);
-    MsgFieldStore columns(a);
-    MsgFieldStore rows(b);
-    lists.asColumns(columns, count);
-    lists.asRows(rows, count);
-    EXPECT_EQ(columns.finish(), rows.finish());
-    EXPECT_EQ(std::vector<uint8_t>(a.getBuffer(), a.getBuffer() + a.getPosition()),
-              std::vector<uint8_t>(b.getBuffer(), b.getBuffer() + b.getPosition()));
+    expectStoredAlike(lists, count, a, b);
     MsgFieldMeasure mc, mr;
     lists.asColumns(mc, count);
     lists.asRows(mr, count);
@@ -279,16 +286,9 @@
   uint8_t roomA[10], roomB[10];
   Archive a(Archive::store, sizeof roomA, roomA);
   Archive b(Archive::store, sizeof roomB, roomB);
-  MsgFieldStore columns(a);
-  MsgFieldStore rows(b);
-  lists.asColumns(columns, 3);
-  lists.asRows(rows, 3);
-  columns.finish();
-  rows.finish();
+  SCOPED_TRACE("fixed buffer");
+  expectStoredAlike(lists, 3, a, b);
   EXPECT_FALSE(a.isValid());
-  EXPECT_EQ(a.isValid(), b.isValid());
-  EXPECT_EQ(a.getPosition(), b.getPosition());
-  EXPECT_EQ(0, std::memcmp(roomA, roomB, a.getPosition()));
 }
 
 TEST(MsgFields, ColumnsThatRunOutOfBytesLoadAsTheirRowsDo) {
